When a context, materialisation or render path name cannot be parsed, the caller gets an empty result and nothing says which text was rejected or which spellings are valid. Values outside these enums are just as quiet: they turn into empty text, pass as "bitmap", or give a route without render paths. That makes a misspelt setting or a bad cast hard to trace. Please have each of these cases leave one readable line on standard error with the offending text or number. Odd or very long input must not garble that line. Return values stay exactly as they are.

The parsing functions all go through `fromRaw`, which compares the given text with the `rawValue` of each case and returns `std::nullopt` when none is equal. The comparison is exact, so small mistakes such as a capital letter or the trailing underscore of the enumerator name are rejected. The caller learns that the text is wrong, but not which type rejected it or what would have been accepted.

Values outside the enums are the second silent group. `rawValue(ContextChoice)` and `rawValue(RenderPath)` fall out of their switches and return an empty view. `rawValue(MaterializeMode)` is worse for diagnosis, because it is a single conditional: anything that is not `texture` reads as "bitmap", so a corrupt value looks like a legitimate one.

The most misleading case is the end of `renderPaths()`. A context that matches no case gives an empty vector, while the comment on that function says a kernel must pass on all the returned paths to count as working. With no paths, that condition holds for every kernel. The route choice looks up failed kernels over these paths, so such a route probably looks flawless at the moment when something is wrong with it.

I want the reports in this file, because the facts are here. A caller of `contextChoiceFromRaw` receives only an empty optional, so it would have to repeat the list of spellings to print something useful, and that list would drift. `fromRaw` already holds the array of cases, and `rawValue` gives each spelling, so the accepted list can be built from the data that does the matching.

Throwing or asserting would be another way to make these cases loud, but it changes the contract. The functions return optionals so that unknown text can be handled by the caller, and a route with a bad value currently produces a result instead of stopping the program. A diagnostic should not alter either of those, so every function returns what it returns today, including "bitmap" for an unknown `MaterializeMode`.

For the output I use `std::fprintf` on `stderr`. It needs nothing beyond the standard library, and it does not tie these small conversions to whatever logging the rest of the engine uses. Each message is assembled as a string first and written with one call, so lines from different threads should not be mixed. All lines start with "EngineRoute: ", which makes them easy to search for.

Take `contextChoiceFromRaw("Float")`. Today the text is compared with "preview", "float" and "standard", none is equal, and the result is `std::nullopt` without any trace. With the change the result is still `std::nullopt`, and standard error gets `EngineRoute: ContextChoice has no case spelled "Float"; accepted: preview, float, standard`. The mistake is obvious from that one line. Valid text such as "float" returns from inside the loop, before any message is built, so successful parsing costs nothing extra and prints nothing.

For a bad value, take `static_cast<ContextChoice>(7)`. `rawValue` returns an empty view today and will keep doing so, but it will also print `EngineRoute: ContextChoice value 7 is outside the enum; its text is empty`. If a route carries the same context, `renderPaths()` still returns an empty vector and now prints that no render path is checked for the route. The number matters here, because it is the only clue to where the value came from. Each message also names the consequence, so the two reports for the same value can be told apart.

`rawValue(MaterializeMode)` has to become a switch for this to work, because the conditional cannot distinguish `bitmap` from an unknown value. The two real cases return the same texts as before, and the fallback after the switch reports the value and then returns "bitmap". Leaving out a `default` label also matches the other two `rawValue` overloads, and it lets the compiler warn if a case is ever added without a spelling.

The rejected text needs some care, since it probably comes from a setting or another outside source. A newline in it would split one report into two lines, and a zero byte would end the message early, because `fprintf` receives a C string. I therefore replace control bytes with a question mark and show at most 64 bytes, followed by the full length when the text is longer. A multi-byte character can be cut at that limit, which is acceptable in a diagnostic. An empty string shows up as a pair of quotes, which is clearer than a message with a gap in it.

I do not suppress repeated reports. A caller that keeps converting the same bad value will print a line each time, and remembering what has been printed would need shared state and locking in functions that have neither. If some caller tries unknown names on purpose, it would now produce output, so that is worth checking. I know of no such use.

A test can capture standard error around `contextChoiceFromRaw("Float")`, and expect `std::nullopt` plus a line containing both the rejected text and the accepted spellings. It should also pin that parsing "float" prints nothing. For the enum fallbacks, casting 7 to each type should keep the empty text, or "bitmap" for `MaterializeMode`, and print the number. One more case with a newline in the input should produce exactly one line, and a text of 70 bytes should show 64 of them and mention the 70.

@@ -3,20 +3,54 @@
  * route depends on. Parsing goes through fromRaw, which compares against rawValue, so each
  * spelling is written once. A route's context and materialisation select its render paths, and
  * usedPaths() adds the export path depending on exportOnPrimary. The candidates table supplies
- * both the default route and the order in which ties between routes are settled.
+ * both the default route and the order in which ties between routes are settled. Text that matches
+ * no case and values outside an enum are reported on stderr; the reports change no result.
  */
 #include "engine/routes/EngineRoute.h"
+
+#include <cstdio>
 
 namespace zr::engine {
 namespace {
 
+// Writes one line to stderr, in a single call so that lines from different threads stay whole.
+void report(const std::string& message) { std::fprintf(stderr, "EngineRoute: %s\n", message.c_str()); }
+
+// Rejected text as a report shows it: control bytes become '?', which keeps the report on one line,
+// and long text is cut, with its full length given instead.
+std::string quotedForReport(std::string_view raw) {
+    constexpr std::size_t limit = 64;
+    std::string text = "\"";
+    for (char c : raw.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += '"';
+    if (raw.size() > limit) text += "... (" + std::to_string(raw.size()) + " bytes)";
+    return text;
+}
+
+// For a value that is none of the enum's cases; the number is the only clue to its origin.
+template <class E>
+void reportOutsideEnum(const char* type, E value, const char* consequence) {
+    report(std::string(type) + " value " + std::to_string(static_cast<int>(value)) + " is outside the enum; " +
+           consequence);
+}
+
 // Matching is exact and case-sensitive: "float" gives float_, while "float_", "Float" and an empty
-// string give nothing.
+// string give nothing and are reported together with the accepted spellings.
 template <class E, std::size_t N>
-std::optional<E> fromRaw(const std::array<E, N>& cases, std::string_view raw) {
+std::optional<E> fromRaw(const char* type, const std::array<E, N>& cases, std::string_view raw) {
     for (E value : cases) {
         if (rawValue(value) == raw) return value;
     }
+    std::string accepted;
+    for (E value : cases) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += rawValue(value);
+    }
+    report(std::string(type) + " has no case spelled " + quotedForReport(raw) + "; accepted: " + accepted);
     return std::nullopt;
 }
 
@@ -33,17 +67,29 @@
     }
     // Reached only by a value outside the enum, such as one cast from an integer; the result is
     // then an empty view.
+    reportOutsideEnum("ContextChoice", choice, "its text is empty");
     return {};
 }
 
 std::optional<ContextChoice> contextChoiceFromRaw(std::string_view raw) {
-    return fromRaw(std::array{ContextChoice::preview, ContextChoice::float_, ContextChoice::standard}, raw);
+    return fromRaw("ContextChoice",
+                   std::array{ContextChoice::preview, ContextChoice::float_, ContextChoice::standard}, raw);
 }
 
-std::string_view rawValue(MaterializeMode mode) { return mode == MaterializeMode::texture ? "texture" : "bitmap"; }
+std::string_view rawValue(MaterializeMode mode) {
+    switch (mode) {
+        case MaterializeMode::texture:
+            return "texture";
+        case MaterializeMode::bitmap:
+            return "bitmap";
+    }
+    // Anything but texture reads as "bitmap", so only the report tells such a value from the real case.
+    reportOutsideEnum("MaterializeMode", mode, "its text is given as bitmap");
+    return "bitmap";
+}
 
 std::optional<MaterializeMode> materializeModeFromRaw(std::string_view raw) {
-    return fromRaw(std::array{MaterializeMode::texture, MaterializeMode::bitmap}, raw);
+    return fromRaw("MaterializeMode", std::array{MaterializeMode::texture, MaterializeMode::bitmap}, raw);
 }
 
 std::string_view rawValue(RenderPath path) {
@@ -63,10 +109,13 @@
         case RenderPath::standardBitmap:
             return "default.bitmap.RGBAf";
     }
+    reportOutsideEnum("RenderPath", path, "its text is empty");
     return {};
 }
 
-std::optional<RenderPath> renderPathFromRaw(std::string_view raw) { return fromRaw(allRenderPaths, raw); }
+std::optional<RenderPath> renderPathFromRaw(std::string_view raw) {
+    return fromRaw("RenderPath", allRenderPaths, raw);
+}
 
 std::string EngineRoute::label() const {
     std::string text = std::string(rawValue(context)) + "/" + std::string(rawValue(materialize));
@@ -88,6 +137,9 @@
         case ContextChoice::standard:
             return {RenderPath::standardBitmap};
     }
+    // Without any path, every kernel would count as working for the route, so this must not pass
+    // unnoticed.
+    reportOutsideEnum("ContextChoice", context, "no render path is checked for the route");
     return {};
 }
 
